The send workflow tests cannot play an operator who acts in the windows of a click. The preview can be accepted or cancelled, but nothing can be typed into it, so no test shows that an edited bulletin is what goes out. The data check of a BUFR product cannot be closed without "ОК" either.

Tests should be able to do both. For TTAA, pin that text typed in an accepted preview reaches the spool file, clipboard and reused file, and that text from a cancelled preview is dropped. For BUFR I, pin that a cancelled check sends nothing and a retry succeeds.

`TTestServices` stands between the workflow and the windows, so whatever it cannot do, no test in this file can make the operator do. Today its `PreviewTLG` counts the call, stores the caption, the OK caption and the read-only flag, looks for the spool file, and returns `AcceptPreview`. The bulletin parameter has no name. The double therefore neither keeps the text it is shown nor changes it.

That matters because the interface gives the parameter a purpose. `TSendServices::PreviewTLG` takes the text by non-const reference, and its contract says that with `readOnly` off the operator may edit it and that a true answer means going on with the possibly edited text. If the workflow passed a copy to the preview and then sent its own string, the present double could not reveal it, because both strings would always be equal.

The second window has a similar gap. The class comment names a preview and a mail program that the test answers, and the data check is not among them. `ShowCheckData` is true only when the check ended with "ОК", while the headless version ends its presenter that way by itself. A test can refuse saved check results through the prompt, but it has no direct means of closing an ordinary check without "ОК".

For the preview I add a string, `TypedText`, which is inserted at the front of the bulletin when the preview is not read-only. It is empty by default, and inserting an empty string changes nothing, so tests that do not set it hand back the same text as before. I also keep the bulletin as it was shown in `PreviewText`, copied before the insertion, so that a test can tell what the workflow offered from what the operator made of it.

I considered a `std::function` that edits the text in any way the test likes. It would be more general, but the tests I want only need a recognisable word to travel through the workflow. A plain string also matches the other members of the double, which are simple values that a test assigns.

The front of the text is a deliberate choice. Inserting after a particular group or before the closing `=` would make the double depend on the layout of the generated bulletin, and a failed search would need handling of its own. The end is less attractive too, because the stored TTBB case shows that the clipboard text stops at a NUL byte. A word at the front needs no search and cannot fall behind such a byte.

As an example, take a preview that receives a text starting with `TTAA 65121 27612`. Under the present lines the workflow gets exactly that string back, whatever the test wants. With `TypedText` set to `"SECOND "` it gets a text starting with `SECOND TTAA 65121 27612`, while `PreviewText` still starts with `TTAA`. If `readOnly` is true, the text comes back untouched in both cases, as it would from a real window that forbids editing.

For the data check I override `ShowCheckData`. It counts the call in `Checks`, returns false at once when `AcceptCheck` is false, and otherwise calls the base class. Returning before the base call is important: the headless presenter would end the check with "ОК" and might save flags, which is not what a cancelled window does. With the default of true, the real presenter still runs, so the existing BUFR tests keep exercising it.

The first new test covers accepting and cancelling together. It types `"FIRST "` and cancels, then clicks again, types `"SECOND "` and accepts. The second preview must not contain `FIRST`, and the spool file must hold `SECOND` but not `FIRST`. Two different words are needed here, because with a single word a leftover from the cancelled click would look the same as the accepted edit.

The second new test uses the clipboard channel with `SaveTLG` set to 1, so one click leaves the typed word in two places: the clipboard and the stored file. I then clear both `TypedText` and the clipboard and answer 2, which takes the stored file. The word can then come back only from that file. I do not compare whole texts, because line ends may probably be treated differently on the way to each place, and that is not the subject of this test.

To look into a file I add a small helper, `FileHolds`, built on `ReadFileBytes`. It is false both when the file cannot be read and when the text is absent. A bare negative check would therefore also pass for a missing file, so the first test checks that the file holds `SECOND` as well as that it does not hold `FIRST`. I use `ReadFileBytes` because it accepts the program's own path form, including backslashes.

The BUFR test starts with the sequence counter at 17 and the pending mark set. With `AcceptCheck` false, the click must end as `Stopped`, with no BUFR file, no spool copy, no send record, no struck-out button, the pending mark still set and the counter still at 17. The workflow's own description puts encoding after the check, so a file at that point would mean the order had been broken.

The same test then accepts the check and clicks again. The product must be recorded, the pending mark cleared and the counter at 18. This second half shows that the cancelled click leaves nothing behind that blocks a retry, and the value 18 shows that the cancelled click did not use up a number. `Checks` goes from 1 to 2, which proves that both clicks really opened the window. I add the same count, 1, to the existing BUFR I spool test, so the ordinary path is known to pass through the check too.

Two comments need to follow. The opening one says that only the desktop mail program answers from the test, which overlooks the preview today and would overlook the cancelled check as well. The class comment has to mention the check. Nothing outside the tests changes. The new cases rely on the demo settings for the spool channel and for the data check being switched on, as the neighbouring tests probably do already, so the first run should confirm those two defaults.

@@ -2,8 +2,8 @@
 // ascents opened by the real start-up: a Zef system for the text products,
 // the ARM family for the BUFR products (their full profile loads there).
 // The windows are the headless services (real FTP and check presenter);
-// only the desktop mail program, which cannot run here, answers from the
-// test.
+// the preview, the desktop mail program, which cannot run here, and a data
+// check closed without "ОК" answer from the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,26 @@
 
 namespace {
 
-// The headless windows with a preview and a mail program the test answers.
+// The headless windows with a preview and a mail program the test answers,
+// and a data check the test can cancel.
 class TTestServices : public THeadlessSendServices {
  public:
   explicit TTestServices(TPrompt& prompt) : THeadlessSendServices(prompt, nullptr) {}
-  bool PreviewTLG(const std::string& caption, std::string&, bool readOnly,
+  bool PreviewTLG(const std::string& caption, std::string& text, bool readOnly,
                   const std::string& okCaption) override {
     ++Previews;
     PreviewCaption = caption;
     PreviewOK = okCaption;
     PreviewReadOnly = readOnly;
+    PreviewText = text;
     SpoolFileAtPreview = !SpoolFile.empty() && FileExists(SpoolFile);
+    if (!readOnly) text.insert(0, TypedText);
     return AcceptPreview;
+  }
+  bool ShowCheckData(TUAMessage& message, bool readOnly) override {
+    ++Checks;
+    if (!AcceptCheck) return false;
+    return THeadlessSendServices::ShowCheckData(message, readOnly);
   }
   int SendByMAPI(const std::string& subject, const std::string&,
                  const std::vector<std::string>* attachments, const std::vector<std::string>& to,
@@ -44,6 +52,10 @@
   bool AcceptPreview = true;
   int Previews = 0;
   std::string PreviewCaption, PreviewOK;
+  std::string PreviewText;  // the bulletin as shown, before any typing
+  std::string TypedText;    // typed in front of a bulletin that may be edited
+  bool AcceptCheck = true;  // false: the data check is closed without "ОК"
+  int Checks = 0;
   bool PreviewReadOnly = false;
   std::string SpoolFile;  // checked when the preview opens
   bool SpoolFileAtPreview = false;
@@ -56,6 +68,12 @@
   std::vector<std::string> out;
   for (const auto& q : prompt.Asked()) out.push_back(q.Text());
   return out;
+}
+
+// Whether the file can be read and its bytes contain text.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string bytes;
+  return ReadFileBytes(path, bytes) && bytes.find(text) != std::string::npos;
 }
 
 class SendWorkflowTest : public TSendFixture {
@@ -104,6 +122,48 @@
   EXPECT_TRUE(Details().Button(ptTTAA).StruckOut);
   EXPECT_FALSE(Details().Button(ptTTAA).Bold);
   EXPECT_EQ(Details().Button(ptTTAA).Text, "TTAA");
+}
+
+// The bulletin goes out as the operator left it in the accepted preview; what
+// was typed in a cancelled one is gone.
+TEST_F(SendWorkflowTest, OnlyAnAcceptedPreviewKeepsTheTypedText) {
+  ZefAscent();
+  Start();
+  services->TypedText = "FIRST ";
+  services->AcceptPreview = false;
+  EXPECT_EQ(workflow->Send(ptTTAA).Fate, TSendFate::Stopped);
+
+  services->TypedText = "SECOND ";
+  services->AcceptPreview = true;
+  const tSendResult r = workflow->Send(ptTTAA);
+  ASSERT_EQ(r.Fate, TSendFate::Recorded) << r.Error;
+  EXPECT_EQ(services->Previews, 2);
+  EXPECT_EQ(services->PreviewText.find("FIRST "), std::string::npos);
+  EXPECT_TRUE(FileHolds(r.File, "SECOND ")) << r.File;
+  EXPECT_FALSE(FileHolds(r.File, "FIRST ")) << r.File;
+}
+
+// The typed text is on the clipboard and in the stored file, from where a
+// later click takes it again.
+TEST_F(SendWorkflowTest, TypedTextIsCopiedStoredAndReused) {
+  Diro("SPOOLING", "TLG", "0");
+  Option("TLG", "SaveTLG", "1");
+  ZefAscent();
+  Start();
+  services->TypedText = "TYPED ";
+  const tSendResult first = workflow->Send(ptTTAA);
+  ASSERT_EQ(first.Fate, TSendFate::Recorded) << first.Error;
+  EXPECT_NE(services->Clipboard.find("TYPED "), std::string::npos);
+  EXPECT_TRUE(FileHolds(first.File, "TYPED ")) << first.File;
+
+  services->TypedText.clear();
+  services->Clipboard.clear();
+  prompt.Clear();
+  prompt.Answer(2);  // "use the stored file"
+  const tSendResult second = workflow->Send(ptTTAA);
+  EXPECT_EQ(second.File, first.File);
+  EXPECT_NE(services->Clipboard.find("TYPED "), std::string::npos);
+  EXPECT_TRUE(FileHolds(second.File, "TYPED ")) << second.File;
 }
 
 // A stored TTBB (here one without 31313 and 61616 groups) goes out byte for
@@ -235,6 +295,7 @@
   ASSERT_EQ(r.Fate, TSendFate::Recorded) << r.Error;
   EXPECT_NE(r.File.find("A_IUKD90RUMS151200_C_RUMS_202405151131_27612.bin"), std::string::npos)
       << r.File;
+  EXPECT_EQ(services->Checks, 1);
   const std::string copy = spool + "BUFR/2024\\05\\" + ExtractFileName(r.File);
   ASSERT_TRUE(FileExists(copy));
   std::string copied, written;
@@ -247,6 +308,32 @@
   EXPECT_FALSE(Details().BufrPending);
   EXPECT_TRUE(Details().Button(ptBUFR1).StruckOut);
   EXPECT_TRUE(Recorded(ptBUFR1));
+}
+
+// A data check closed without "ОК" ends the click before a file is made or a
+// number used; the next click goes through.
+TEST_F(SendWorkflowTest, CancelledDataCheckSendsNothing) {
+  ArmAscent();
+  Start();
+  Details().BufrPending = true;
+  StoreCounter([](tSendCounters& c) { c.BUFRSequence = 17; });
+  services->AcceptCheck = false;
+  const tSendResult cancelled = workflow->Send(ptBUFR1);
+  EXPECT_EQ(services->Checks, 1);
+  EXPECT_EQ(cancelled.Fate, TSendFate::Stopped);
+  EXPECT_FALSE(FileExists(cancelled.File)) << cancelled.File;
+  EXPECT_TRUE(cancelled.SpoolCopy.empty()) << cancelled.SpoolCopy;
+  EXPECT_FALSE(Recorded(ptBUFR1));
+  EXPECT_FALSE(Details().Button(ptBUFR1).StruckOut);
+  EXPECT_TRUE(Details().BufrPending);
+  EXPECT_EQ(Details().Counters.BUFRSequence, 17);
+
+  services->AcceptCheck = true;
+  const tSendResult accepted = workflow->Send(ptBUFR1);
+  EXPECT_EQ(services->Checks, 2);
+  ASSERT_EQ(accepted.Fate, TSendFate::Recorded) << accepted.Error;
+  EXPECT_FALSE(Details().BufrPending);
+  EXPECT_EQ(Details().Counters.BUFRSequence, 18);
 }
 
 TEST_F(SendWorkflowTest, ASupervisorTypedKeyByKeyJoinsTheListWhenAProductGoesOut) {
